A state with a negative speed only works if its clip loops. If the clip does not loop, the state stays on its first key, and a transition that waits for the end is not taken.

Such a state should play from the clip's end to its start, then count as ended, with its state time counting up from zero.

A negative animator speed should rewind the current state. A finished non-looping clip should start moving back at once and stop at the state's beginning. End-of-clip transitions should wait while rewinding. Non-negative speeds must behave as before.

The need comes from how `Advance` treats speed. It adds `deltaTime * speed_ * state.speed` to `stateTime_`, and then uses that one number as the time in the state, as the place in the clip and as the test for the end. With positive speeds the three agree. With a negative speed they separate, and the code has no notion of direction that could bring them back together.

Take a clip of length 2 that does not loop, in a state with speed -1, on an animator with speed 1 and a step of 0.5. Entering the state sets `stateTime_` to 0, and the first call moves it to -0.5. The sample time is then `Mathf::Min(-0.5, 2)`, which is -0.5. `Evaluate` returns the first key's value for any time at or before that key, so with a first key at 0 the object stays in the clip's opening pose.

The same state never ends either. A transition without a trigger is skipped while `stateTime_ < clip.length`, and a time that runs from 0 downwards never reaches 2. A controller built from one-shot states that return to a default state, as the prop templates build them, would stay in such a state until a trigger or `Play` takes it out.

Looping clips hide the problem, because `Mathf::Repeat` wraps -0.5 into 1.5 for a length of 2. They already run backwards today, so a negative state speed looks supported until somebody tries it on a clip that does not loop.

The animator's own speed has a related weakness. Forward time is not bounded, so a non-looping clip of length 2 may well sit at `stateTime_` 5. If the animator speed becomes -1, steps of 0.5 give 4.5, 4 and so on, and the sample holds at 2 for six calls before the pose moves. At the other end the time runs below 0 without limit, so going forward again starts with a similar delay.

I could start a reversed state at `clip.length` and let the time fall to 0. That would break the documented rule that a new state starts at time 0, and it would need a second end test for the opposite direction. I prefer to keep `stateTime_` as the seconds spent in the state for both directions, and to convert it to a place in the clip only when sampling.

That gives each sign one meaning. The sign of the state's speed says which way the clip plays, and the sign of the animator's speed says whether time in the state passes or is taken back. `StepTime` therefore multiplies by the absolute state speed, and `ClipTime` subtracts the played part from the length when the state's speed is negative. The end test on `stateTime_` then works for both directions.

With the first example, `stateTime_` becomes 0.5 and the sample time is 1.5. After four steps the time is 2 and the sample is exactly 0, and the next call can take the end-of-clip transition. A reversed state without tracks benefits too, because its time now counts up and it works as a timed wait.

For rewinding, a clip that does not loop first has its time limited to the clip length, and the result is kept at 0 or above. From `stateTime_` 5 with length 2 and a step of 0.5, the new time is 1.5 on the first call, and the pose moves at once. I apply this limit only when the step is negative. Limiting forward time as well would change `currentStateTime` for states that are held longer than their clip.

End-of-clip transitions need one more condition. If a state has just finished and the animator starts to rewind, the transition check runs before the time moves, so the state would be left before it could rewind. Skipping those transitions while `speed_` is negative avoids this. It also means that a state with a zero-length clip waits during a rewind. Triggered transitions do not depend on this check and still fire.

A state entered during a rewind starts at 0 and, if its clip does not loop, stays there until the speed changes. For a reversed state that beginning is the end of the clip. If both speeds are negative, today's product is positive and the clip plays forward from 0. Under the new meaning this is a rewind of a reversed state, so a non-looping one moves towards the clip's end and rests there.

Reversed loops keep their motion, since time 0.5 in a clip of length 2 still samples 1.5. Their state time is now positive instead of negative. At an exact multiple of the length the sample is 2 where it is 0 today, which matters only if the first and last keys differ. Subtracting after `Mathf::Repeat`, and not wrapping the difference, makes the reversed loop begin at the clip's end. A loop of zero length must still stay away from `Mathf::Repeat`, so `Repeats` holds that condition for both helpers.

For non-negative speeds `Mathf::Abs` leaves the state speed alone and the multiplications keep their order, so time and sample come from the same arithmetic as now. The comments need care as well, because phrases such as "waits for the clip to end" and "the later one just after" assume forward play. Since a negative speed is set on the entry in `states`, the comment at `AddState` is a good place to explain it.

Tests should pin down a reversed one-shot state that samples 1.5 after half a second of a two-second clip, rests at 0 and then takes its end transition. Another should let a clip run past its end without an exit, set the animator speed to -1, and check that the first step already moves the pose and that `currentStateTime` stops at 0. A third should finish a state that has an end transition, rewind it before the next `Advance`, and check that the state is kept. A reversed loop and a plain forward clip complete the set.

@@ -12,7 +12,7 @@
 // Needs keys in ascending time, since the scan stops at the first key not earlier than time.
 // Outside the keys the nearest end value holds. With keys at 0 and 2, time 0.5 gives a quarter of
 // the way. Two keys at one time make a jump: the earlier value at that instant, the later one just
-// after.
+// after. Both are meant in clip time, so a clip played backwards shows the later value first.
 Vector3 AnimationTrack::Evaluate(float time) const {
   if (keys.empty()) return Vector3(0.0f);
   if (time <= keys.front().time) return keys.front().value;
@@ -26,13 +26,17 @@
   return keys.back().value;
 }
 
+// The state plays its clip forwards at normal speed. A negative speed, set on the entry in states,
+// plays it backwards: with -2 a clip of length 1 starts at its end and reaches its start after half
+// a second.
 int AnimatorController::AddState(std::string name, AnimationClip clip) {
   states.push_back({std::move(name), std::move(clip), 1.0f});
   return static_cast<int>(states.size()) - 1;
 }
 
 // Order matters, as Advance takes the first transition that fits. An empty trigger means the
-// transition waits for the clip to end.
+// transition waits for the clip to end; a clip played backwards ends at its start. While the
+// animator's speed is negative no state ends, so the transition waits for that too.
 void AnimatorController::AddTransition(int from, int to, std::string trigger) {
   transitions.push_back({from, to, std::move(trigger)});
 }
@@ -42,6 +46,41 @@
     if (states[i].name == name) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// Two signs decide what a state shows. The sign of the state's speed says which way its clip plays;
+// the sign of the animator's speed says whether time in the state passes or is taken back. Time in
+// a state therefore starts at 0 and grows for both ways of playing, and only ClipTime turns it into
+// a place in the clip.
+
+// A loop of zero length has nothing to repeat, so it is sampled like a clip that does not loop.
+bool Repeats(const AnimationClip& clip) { return clip.loop && clip.length > 0.0f; }
+
+// Time in the state after one step. deltaTime has the animator's speed in it already and is
+// negative while the animator rewinds.
+float StepTime(const AnimatorState& state, float time, float deltaTime) {
+  const float step = deltaTime * Mathf::Abs(state.speed);
+  // Forward time has no upper limit, as a state may last longer than its clip.
+  if (step >= 0.0f || Repeats(state.clip)) return time + step;
+  // Time spent holding the last pose is not rewound: at time 5 in a clip of length 2, a step of
+  // -0.5 gives 1.5. The beginning of the state is the limit, so that going forward again moves the
+  // pose at once.
+  const float played = Mathf::Min(time, state.clip.length);
+  return Mathf::Max(played + step, 0.0f);
+}
+
+// Where in the clip to sample. At time 5 a clip of length 2 samples 1 if it loops and holds at 2 if
+// not. Played backwards, it samples 1 and 0.
+float ClipTime(const AnimatorState& state, float time) {
+  const AnimationClip& clip = state.clip;
+  const float played = Repeats(clip) ? Mathf::Repeat(time, clip.length)
+                                     : Mathf::Min(time, clip.length);
+  // Subtracted after the wrapping, so that a loop played backwards begins at the clip's end.
+  return state.speed < 0.0f ? clip.length - played : played;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) { return detail::HashName(name); }
 
@@ -56,6 +95,8 @@
 void Animator::Enter(int state) {
   const bool known = controller_ != nullptr && state >= 0 && state < static_cast<int>(controller_->states.size());
   state_ = known ? state : -1;
+  // Also for a clip played backwards, where time 0 in the state is the end of the clip. On a
+  // rewinding animator a clip that does not loop waits here until the speed changes.
   stateTime_ = 0.0f;
 }
 
@@ -104,8 +145,9 @@
     if (transition.from != AnimatorTransition::kAnyState && transition.from != state_) continue;
     if (transition.trigger.empty()) {
       const AnimationClip& clip = c.states[static_cast<std::size_t>(state_)].clip;
-      // A looping clip never ends, so it can be left only by a trigger or by Play.
-      if (clip.loop || stateTime_ < clip.length) continue;
+      // A looping clip never ends, so it can be left only by a trigger or by Play. Rewinding leads
+      // away from the end, so it must not leave a state whose clip has just finished.
+      if (clip.loop || speed_ < 0.0f || stateTime_ < clip.length) continue;
     } else {
       const int hash = StringToHash(transition.trigger);
       if (!IsTriggerSet(hash)) continue;
@@ -120,14 +162,11 @@
   // The transition may have led to an index with no state.
   if (state_ < 0) return;
   const AnimatorState& state = c.states[static_cast<std::size_t>(state_)];
-  stateTime_ += deltaTime * speed_ * state.speed;
+  stateTime_ = StepTime(state, stateTime_, deltaTime * speed_);
   const AnimationClip& clip = state.clip;
   // Checked after the time has moved on, so a clip without tracks still works as a timed wait.
   if (clip.tracks.empty()) return;
-  // At time 5 a clip of length 2 samples 1 if it loops and holds at 2 if not. A loop of zero
-  // length takes the second branch, so Repeat never gets a zero length.
-  const float t = clip.loop && clip.length > 0.0f ? Mathf::Repeat(stateTime_, clip.length)
-                                                  : Mathf::Min(stateTime_, clip.length);
+  const float t = ClipTime(state, stateTime_);
   for (const AnimationTrack& track : clip.tracks) {
     Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
     if (target == nullptr) continue;
